Two of the action tests walk a table of cases in a loop inside a single test. When a regrouping list comes back in the wrong order, the report does not say which of the three lists it was. When a menu name yields no action, the test stops there and the names after it go unchecked. I want each regrouping list and each menu name in those tables to run and be reported as a test of its own, under a readable name for the case. The inputs and expected results should stay as they are.

Two tests here carry a table of cases in a braced list and walk it with a range-based for loop. One is LoadingRegroupsByKindInTheFixedOrder, with three lists of actions. The other is KindsByTypeAndByMenuName, where ten pairs of menu name and default name follow some checks on the menu itself. To googletest each of these is one test, however many cases the loop goes through.

In the regrouping loop the only check is an EXPECT_EQ between names(stored.get_data()) and c.reloaded, with no message and no trace. If it fails, the output prints both vectors and the line of the check, which is the same line for all three lists. I would have to search the table for the printed contents to learn which list went wrong. The explanation of the second and third cases does not help much either, because it stands above the loop and refers to them by position.

The menu loop has a different weakness. It has to use ASSERT_NE on the created action, because the next line reads action->name through the pointer. A failing ASSERT returns from the whole test function, though, so one bad name hides the rest. The message does include c.menu_name, so the first failure is identified, but nothing after it runs.

Take "remove item", the fourth entry, as an example. If CreateAction returned null for it, the present loop would report that name and leave. The six entries after it, from "replace item list" to "replace mesh setup", would not be tried, and neither would the check after the loop that a "replace noise" action starts with 3 iterations. With one test per entry, the one for "remove item" fails and the other nine still run, as does the iterations check in its own test.

For the regrouping side, suppose the ten-kind list came back with "add" and "assign" swapped. Today the failure carries the name ActionStorage.LoadingRegroupsByKindInTheFixedOrder and two vectors of ten strings. Afterwards it carries MixedLists/ActionStorageOrder.LoadingRegroupsByKindInTheFixedOrder/reverse_of_storage_order, so the case can be recognised from the name and selected alone with a filter.

The idiom for this in googletest is the value-parameterised test: a fixture deriving from testing::TestWithParam, a TEST_P body that handles one case, and INSTANTIATE_TEST_SUITE_P with the values. The file already depends on googletest, so no new library comes in. The bodies stay almost word for word, with GetParam() in place of the loop variable.

A SCOPED_TRACE at the top of each loop would be smaller, and it would identify the regrouping list. It would not stop the ASSERT from ending the menu loop early. I could replace that ASSERT with an EXPECT and a continue, but that is rebuilding by hand what the framework already offers, and the cases would still not be selectable one at a time.

The parameterised tests get suite names of their own. In googletest the suite name of a TEST_P is the name of its fixture class, while a plain TEST names no class, so ActionStorage and ActionFactory stay with the plain tests. The new fixtures are ActionStorageOrder and ActionFactoryMenu, and the body that regroups the lists keeps its test name.

By default googletest numbers the parameters, which would give endings such as /0 and /1 and help little. I therefore supply a name generator. A parameter name may contain only letters, digits and underscores, while the menu names contain spaces, so a small function replaces each space with an underscore. "insert block" becomes insert_block, and "insert_random_block" passes through unchanged. The names within a suite must also be distinct, and the ten menu names still are after the replacement, as are the three labels I give the lists.

Googletest also prints the parameter value when it lists tests and when it reports a failure. For a struct it knows nothing about, it falls back to a dump of the object's bytes. With std::string members those bytes include pointers, so the output would be unreadable and could vary from run to run. A one-line PrintTo for each case type prints the label or the menu name instead. These functions take a std::ostream pointer, so I include <ostream>, and the space replacement needs <algorithm>.

For the regrouping cases I use designated initialisers. The aggregate now has a label, the given pairs and the reloaded names, and two of these are braced lists full of strings. Writing .given and .reloaded makes it obvious which is the input. The engine headers already rely on C++20 features such as std::source_location, so the language version allows it. The menu cases are only two strings in the order that the struct declares, so I leave them positional.

The values go inside a macro call, which needs some care with commas. Braces do not protect commas from the preprocessor, but parentheses do, and every case sits inside the parentheses of testing::Values. The name generators are lambdas whose bodies contain no bare comma, so they arrive as one argument too.

Some comments have to move or change. The remarks about the reversed list and about two actions of one kind now sit directly above the cases they describe. The remark that menu names and default names differ for four kinds goes with the case type. The comment on the menu size speaks of ten names created further down in the same test, so it should point at the separate suite instead. I also add a sentence to the opening comment saying that these tables run one test per case.

The visible effect outside the assertions is the set of test names. One regrouping test becomes three, and the ten menu names become ten tests beside KindsByTypeAndByMenuName, which keeps its name and its remaining checks. If a build script filters on the old full name of the regrouping test, that filter has to be checked. No further test is needed: the inputs, the expected values and the kind of each check stay the same, and the new names themselves show that all thirteen cases are run.

@@ -4,9 +4,13 @@
  * caller's list over the separate lists of ActionSerializationData, and get_data strings those
  * lists together in a fixed order. The order between kinds is therefore lost on a round trip,
  * while the order inside one kind survives. The event test takes the same path through JSON text,
- * so its positions after reading differ from those it wrote.
+ * so its positions after reading differ from those it wrote. The regrouping lists and the menu
+ * names are parameterised: each case runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/json/Record.h"
 #include "game/terrain/events/ActionSerializationData.h"
@@ -21,6 +25,12 @@
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a ? a->name : "<none>");
     return out;
+}
+
+// Turns the words of a case into the ending of its test name, which may not hold spaces.
+std::string test_name(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
 }
 
 // The type must be one the factory can build: it returns null for others, such as add_action, and
@@ -31,33 +41,48 @@
     return action;
 }
 
-TEST(ActionStorage, LoadingRegroupsByKindInTheFixedOrder) {
-    using T = EventAction::Type;
-    struct Case {
-        std::vector<std::pair<T, std::string>> given;
-        std::vector<std::string> reloaded;
-    };
-    // The second case lists ten kinds in exactly the reverse of the storage order, so each of them
-    // has to move. The third shows that two actions of one kind keep their relative order: a1, i1,
-    // a2, i2 becomes i1, i2, a1, a2.
-    for (const Case& c : {
-             Case{{{T::add_item, "add"}, {T::insert_block, "insert"}, {T::replace_noise, "noise"}},
-                  {"insert", "add", "noise"}},
-             Case{{{T::replace_item_list, "items"}, {T::modify_noise_assign, "assign"}, {T::modify_noise_add, "add"},
-                   {T::reaplce_mesh_material, "material"}, {T::replace_mesh_setup, "setup"}, {T::replace_noise, "noise"},
-                   {T::remove_item, "remove"}, {T::add_item, "add item"}, {T::insert_random_block, "random"},
-                   {T::insert_block, "insert"}},
-                  {"insert", "random", "add item", "remove", "noise", "setup", "material", "add", "assign", "items"}},
-             Case{{{T::add_item, "a1"}, {T::insert_block, "i1"}, {T::add_item, "a2"}, {T::insert_block, "i2"}},
-                  {"i1", "i2", "a1", "a2"}},
-         }) {
-        std::vector<std::shared_ptr<EventAction>> actions;
-        for (const auto& [type, name] : c.given) actions.push_back(make(type, name));
-        ActionSerializationData stored;
-        stored.prepare_to_serialization(&actions);
-        EXPECT_EQ(names(stored.get_data()), c.reloaded);
-    }
-}
+using Type = EventAction::Type;
+
+struct RegroupCase {
+    std::string label;
+    std::vector<std::pair<Type, std::string>> given;
+    std::vector<std::string> reloaded;
+};
+
+// Keeps the framework from printing the bytes of the struct.
+void PrintTo(const RegroupCase& c, std::ostream* os) { *os << c.label; }
+
+class ActionStorageOrder : public testing::TestWithParam<RegroupCase> {};
+
+TEST_P(ActionStorageOrder, LoadingRegroupsByKindInTheFixedOrder) {
+    std::vector<std::shared_ptr<EventAction>> actions;
+    for (const auto& [type, name] : GetParam().given) actions.push_back(make(type, name));
+    ActionSerializationData stored;
+    stored.prepare_to_serialization(&actions);
+    EXPECT_EQ(names(stored.get_data()), GetParam().reloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedLists, ActionStorageOrder,
+    testing::Values(
+        RegroupCase{.label = "three kinds",
+                    .given = {{Type::add_item, "add"}, {Type::insert_block, "insert"}, {Type::replace_noise, "noise"}},
+                    .reloaded = {"insert", "add", "noise"}},
+        // Ten kinds in exactly the reverse of the storage order, so each of them has to move.
+        RegroupCase{.label = "reverse of storage order",
+                    .given = {{Type::replace_item_list, "items"}, {Type::modify_noise_assign, "assign"},
+                              {Type::modify_noise_add, "add"}, {Type::reaplce_mesh_material, "material"},
+                              {Type::replace_mesh_setup, "setup"}, {Type::replace_noise, "noise"},
+                              {Type::remove_item, "remove"}, {Type::add_item, "add item"},
+                              {Type::insert_random_block, "random"}, {Type::insert_block, "insert"}},
+                    .reloaded = {"insert", "random", "add item", "remove", "noise", "setup", "material", "add",
+                                 "assign", "items"}},
+        // Two actions of one kind keep their relative order.
+        RegroupCase{.label = "two of one kind",
+                    .given = {{Type::add_item, "a1"}, {Type::insert_block, "i1"}, {Type::add_item, "a2"},
+                              {Type::insert_block, "i2"}},
+                    .reloaded = {"i1", "i2", "a1", "a2"}}),
+    [](const testing::TestParamInfo<RegroupCase>& info) { return test_name(info.param.label); });
 
 TEST(ActionStorage, AssignmentLandsInItsOwnListAndUnstorableActionsAreDropped) {
     engine::LogCapture log;
@@ -124,8 +149,8 @@
 
 TEST(ActionFactory, KindsByTypeAndByMenuName) {
     std::vector<std::string> menu = EventAction::all_actions();
-    // The ten names created further down plus the leading "add action", whose type yields no
-    // action.
+    // The ten names of the ActionFactoryMenu cases below plus the leading "add action", whose type
+    // yields no action.
     ASSERT_EQ(menu.size(), 11u);
     EXPECT_EQ(menu.front(), "add action");
     EXPECT_EQ(menu[9], "reaplce mesh material");
@@ -134,27 +159,38 @@
     EXPECT_EQ(EventAction::CreateAction(EventAction::Type(42)), nullptr);
     EXPECT_EQ(EventAction::CreateAction("no such action"), nullptr);
     EXPECT_EQ(EventAction::CreateAction("Insert Block"), nullptr) << "exact spelling";
-    // The menu name is the lookup key and the default name is what the new action carries. They
-    // differ for four kinds, so neither can stand in for the other.
-    struct Case {
-        std::string menu_name;
-        std::string default_name;
-    };
-    for (const Case& c : {Case{"insert block", "insert block"}, Case{"insert_random_block", "insert random block"},
-                          Case{"add item", "add item"}, Case{"remove item", "remove item"},
-                          Case{"replace item list", "replace item list"}, Case{"replace noise", "replace noise"},
-                          Case{"modify noise add", "modify noise (addition)"},
-                          Case{"modify noise assign", "modify noise (assign)"},
-                          Case{"reaplce mesh material", "replace mesh material"},
-                          Case{"replace mesh setup", "replace mesh setup"}}) {
-        auto action = EventAction::CreateAction(c.menu_name);
-        // Stops here on an unknown name, because the next line reads through the pointer.
-        ASSERT_NE(action, nullptr) << c.menu_name;
-        EXPECT_EQ(action->name, c.default_name);
-    }
     auto change = std::dynamic_pointer_cast<ChangeNoiseAction>(EventAction::CreateAction("replace noise"));
     EXPECT_EQ(change->iterations, 3);
 }
+
+// The menu name is the lookup key and the default name is what the new action carries. They differ
+// for four kinds, so neither can stand in for the other.
+struct MenuCase {
+    std::string menu_name;
+    std::string default_name;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.menu_name; }
+
+class ActionFactoryMenu : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(ActionFactoryMenu, TheNameCreatesAnActionWithItsDefaultName) {
+    auto action = EventAction::CreateAction(GetParam().menu_name);
+    // Stops here on an unknown name, because the next line reads through the pointer.
+    ASSERT_NE(action, nullptr) << GetParam().menu_name;
+    EXPECT_EQ(action->name, GetParam().default_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuNames, ActionFactoryMenu,
+    testing::Values(MenuCase{"insert block", "insert block"}, MenuCase{"insert_random_block", "insert random block"},
+                    MenuCase{"add item", "add item"}, MenuCase{"remove item", "remove item"},
+                    MenuCase{"replace item list", "replace item list"}, MenuCase{"replace noise", "replace noise"},
+                    MenuCase{"modify noise add", "modify noise (addition)"},
+                    MenuCase{"modify noise assign", "modify noise (assign)"},
+                    MenuCase{"reaplce mesh material", "replace mesh material"},
+                    MenuCase{"replace mesh setup", "replace mesh setup"}),
+    [](const testing::TestParamInfo<MenuCase>& info) { return test_name(info.param.menu_name); });
 
 TEST(ActionFactory, ModifyActionsAddSampleEntriesByIndex) {
     ModifyNoiseSampleAction add;
